FormatDate can write a date by day, month and year, but it cannot say which week the date falls in. A W in the pattern is copied as plain text. Please make W, in either case, a pattern letter for the ISO 8601 week. For 5 March 2024, W and WW should give 10, WWW should give W10, WWWW should give 2024-W10, and WWWWW should give 2024-W10-2. Weeks around New Year must carry the year they belong to in the two longest forms. Patterns without a W must keep their present output.

FormatDate recognises three pattern letters. It uppercases the current character into kind, and if kind is not D, M or Y it appends the character to the result as it stands. A W therefore comes out as a W. For 5 March 2024 the pattern "WWW" gives "WWW", and "YYYY-WW" gives "2024-WW". No error tells the author of the pattern that the week was not filled in.

A caller can hardly make up for this by combining the existing fields. The ISO week number depends on the weekday and on where the year begins, and near New Year the week may belong to a different year from the date itself. That calculation belongs next to the other calendar code, where the day count already exists. A caller that divides the day of the year by seven gets a plausible number that is wrong for many dates.

DayNumber gives me what I need: a continuous count in which 1 January of year 1 is day 1. DayOfWeek already relies on day 1 being a Monday and takes the remainder by 7, with Sunday at 0. ISO numbers Monday as 1 and Sunday as 7, so only Sunday has to be translated. I do not use the DayOfWeek field stored in TSystemTime, because the weekday names come from the day count too, and the two should not be able to disagree.

The ISO rule is that a week belongs to the year that holds its Thursday. From a day number and an ISO weekday, the Thursday of that week is day - Weekday + 4. If that Thursday comes before 1 January of the calendar year, the week belongs to the previous year. If it is on or after 1 January of the next year, the week belongs to that next year. The week number is then the distance from 1 January of the owning year to the Thursday, divided by 7, plus 1.

An ordinary date shows the arithmetic. 5 March 2024 is day 738950, a Tuesday, so its ISO weekday is 2 and its Thursday is day 738952. 1 January 2024 is day 738886, which is 66 days earlier. Integer division of 66 by 7 gives 9, and adding 1 gives week 10. "WWWW" then gives "2024-W10", where today it gives "WWWW".

The end of a year is the more interesting case. 30 December 2024 is day 739250, a Monday, so the Thursday is day 739253. 1 January 2025 is day 739252, so the Thursday lies in 2025 and the week is week 1 of 2025. "WWWW" gives "2025-W01" for a date whose calendar year is still 2024. In the other direction, 1 January 2021 is a Friday whose Thursday is the last day of 2020, so it gives "2020-W53".

That is why I want a form that contains the year. With only a week number, someone would write "YYYY-WW", and 30 December 2024 would come out as "2024-01", which reads as a week in the January before. YYYY has to keep meaning the calendar year, since it is used together with days and months. Having the longer W runs supply their own year avoids the mismatch without giving Y a second meaning.

I considered a separate pattern letter for the week's year, but it would take one more letter away from plain text, and it would still leave the author to combine the right two fields. The run lengths of D and M already choose between numbers and names, with three and four letters giving the short and long name. Letting three W give "W10" and four give "2024-W10" follows the same idea. Five add the ISO weekday, which completes the week date as "2024-W10-2".

The prefix inside the three-letter form is not decoration. Once W is a pattern letter, an author cannot type a literal W in front of the number, because the two would join into one run. The form "WWW" is therefore the way to get "W10" inside a longer pattern, as in "DD.MM.YYYY (WWW)", which gives "05.03.2024 (W10)".

One and two letters should act like D and M: a single letter takes as many digits as the value needs, and two letters pad with zero. DateField has that single-letter rule inline, with Y excluded. I move it into a small helper, NumberField, shared by D, M and W, and return early for Y so that a run of Y still passes its length straight to Digits. For D and M the results stay the same: one letter with a value above 9 asks for two digits, one letter with a smaller value asks for one, and every other length asks for n. Runs of six or more W fall back to the zero-padded number, as long runs of D and M do.

The compatibility cost is that a W or w in a pattern is no longer plain text. Patterns that spell out words already have this problem with D, M and Y, because the letters are compared after UpperAscii. I keep W case-insensitive as well, since a letter that worked only in upper case would be an odd exception. The log formats with "DD.MM.YYYY", which has no W, so its text does not change. Any other pattern that uses the letter as text still has to be checked.

A date with an unusable month or day needs little care here. DateField guards the month names against a month outside 1..12, because it would otherwise index past a table. The week text uses no name table, and DayNumber reads its table of days before each month only for a month in 1..12: the text is built from numbers through Digits, so such a date gives a meaningless week but no lookup outside an array. I do not add validation, because the numeric day and month fields do not validate either.

The comments have to follow. The introduction should say that ISO weeks also come from the day count, and DateField's comment should list W. I also put a short set of sample patterns above FormatDate, with a warning that YYYY is the calendar year. The declaration in the header still describes only D, M and Y as pattern letters, so that comment should be brought up to date separately. The number of days in a week gets a name, which DayOfWeek and the week calculation share.

Tests should pin the five run lengths for 5 March 2024, and a single-digit week for the difference between W and WW: 29 February 2024 gives "9" and "09". The year boundary needs both directions, 30 December 2024 as "2025-W01" and 1 January 2021 as "2020-W53". A Sunday is worth a case too, because it is the one weekday that is renumbered: 3 March 2024 must give "2024-W09-7", and not a weekday of 0 or a jump into week 10. A lower-case "ww" should match "WW".

@@ -2,7 +2,8 @@
  * Supplies the program's millisecond clock and turns calendar time into text. The clock counts
  * from the tick InitTime records, unless a hook replaces it. Calendar time is read separately from
  * the system clock, split into local fields, and formatted by a date pattern and a set of time
- * flags. Weekday names come from a day count over the date, not from the stored weekday field.
+ * flags. Weekday names and ISO 8601 weeks come from a day count over the date, not from the stored
+ * weekday field.
  */
 #include "base/zpTime.h"
 
@@ -22,6 +23,7 @@
 constexpr const char16_t* kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                           u"Thursday", u"Friday", u"Saturday"};
 constexpr std::u16string_view kDefaultDatePattern = u"DD.MM.YYYY";
+constexpr int kDaysPerWeek = 7;
 
 std::atomic<TMillisecondsHook> gHook{nullptr};
 // A plain variable, so InitTime has to set it before other threads read the clock.
@@ -47,18 +49,67 @@
     return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
 }
 
-// The text of a run of n pattern letters of one kind (D, M or Y).
+// The place of a date in the ISO 8601 week calendar.
+struct TIsoWeek {
+    int Year = 0;    // the year the week belongs to, which can differ from the date's year
+    int Week = 0;    // 1..53
+    int Weekday = 0; // 1 = Monday, 7 = Sunday
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So
+// 30 December 2024, a Monday, is in week 1 of 2025, and 1 January 2021, a Friday, is in week 53
+// of 2020.
+TIsoWeek IsoWeekOf(const TSystemTime& time) {
+    TIsoWeek iso;
+    // DayOfWeek has Sunday at 0, while ISO puts it at the end of the week.
+    const int weekday = DayOfWeek(time);
+    iso.Weekday = weekday == 0 ? kDaysPerWeek : weekday;
+    const int32_t thursday = DayNumber(time.Year, time.Month, time.Day) - iso.Weekday + 4;
+    iso.Year = time.Year;
+    if (thursday < DayNumber(iso.Year, 1, 1))
+        --iso.Year;
+    else if (thursday >= DayNumber(iso.Year + 1, 1, 1))
+        ++iso.Year;
+    // The first Thursday of the year is at most 6 days after 1 January and lies in week 1.
+    iso.Week = (thursday - DayNumber(iso.Year, 1, 1)) / kDaysPerWeek + 1;
+    return iso;
+}
+
+// A day, month or week number for a run of n letters. A single letter takes as many digits as the
+// value needs: 7 gives "7", 12 gives "12". Longer runs pad with zeros.
+WideString NumberField(uint32_t value, int n) {
+    return Digits(value, n == 1 && value > 9 ? 2 : n);
+}
+
+// The text of a run of n letters W. For 5 March 2024, a Tuesday, one or two letters give "10",
+// three give "W10", four give "2024-W10" and five give "2024-W10-2". Longer runs give the padded
+// week number.
+WideString WeekField(const TSystemTime& time, int n) {
+    const TIsoWeek iso = IsoWeekOf(time);
+    if (n <= 2 || n > 5)
+        return NumberField(uint32_t(iso.Week), n);
+    WideString text = u'W' + Digits(uint32_t(iso.Week), 2);
+    // The year here is the week's own, so the text stays right around New Year.
+    if (n >= 4)
+        text = Digits(uint32_t(iso.Year), 4) + u'-' + text;
+    if (n == 5)
+        text += u'-' + Digits(uint32_t(iso.Weekday), 1);
+    return text;
+}
+
+// The text of a run of n pattern letters of one kind (D, M, Y or W).
 WideString DateField(const TSystemTime& time, char16_t kind, int n) {
+    if (kind == 'W')
+        return WeekField(time, n);
     uint32_t value = kind == 'D' ? time.Day : kind == 'M' ? time.Month : time.Year;
-    // A single D or M takes as many digits as the value needs: 7 gives "7", 12 gives "12".
-    if (kind != 'Y' && n == 1)
-        return Digits(value, value > 9 ? 2 : 1);
+    if (kind == 'Y')
+        return Digits(value, n);
     if (kind == 'D' && (n == 3 || n == 4))
         return (n == 3 ? kShortDays : kLongDays)[DayOfWeek(time)];
     // A month outside 1..12 falls through to plain digits instead of indexing past the table.
     if (kind == 'M' && (n == 3 || n == 4) && value >= 1 && value <= 12)
         return (n == 3 ? kShortMonths : kLongMonths)[value - 1];
-    return Digits(value, n);
+    return NumberField(value, n);
 }
 
 } // namespace
@@ -108,6 +159,14 @@
     time = LocalSystemTime(now.tv_sec, uint16_t(now.tv_nsec / 1000000));
 }
 
+// Runs of the letters D, M, Y and W, in either case, are replaced by fields of the date. An
+// apostrophe is dropped, and other characters are copied. For 5 March 2024:
+//   D.M.YYYY          gives  5.3.2024
+//   DDD, D MMM YYYY   gives  Tue, 5 Mar 2024
+//   DD.MM.YYYY (WWW)  gives  05.03.2024 (W10)
+//   WWWW              gives  2024-W10
+// YYYY is always the calendar year. To name a week together with its year, use WWWW and not
+// YYYY-WW, which is wrong for the days around New Year that belong to a week of the other year.
 WideString FormatDate(const TSystemTime& time, std::u16string_view pattern) {
     if (pattern.empty())
         pattern = kDefaultDatePattern;
@@ -118,7 +177,7 @@
             continue;
         }
         char16_t kind = UpperAscii(pattern[i]);
-        if (kind != 'D' && kind != 'M' && kind != 'Y') {
+        if (kind != 'D' && kind != 'M' && kind != 'Y' && kind != 'W') {
             result += pattern[i++];
             continue;
         }
@@ -180,7 +239,7 @@
 int DayOfWeek(const TSystemTime& time) {
     // Day 1 is a Monday, so the remainder matches the name tables with Sunday at 0: 738946 leaves
     // 5, a Friday.
-    return DayNumber(time.Year, time.Month, time.Day) % 7;
+    return DayNumber(time.Year, time.Month, time.Day) % kDaysPerWeek;
 }
 
 void InitTime() {
